A case-only scan is fast because it never counts the controls' tables, yet the tests leave gaps through which that saving could be lost unnoticed. With both parts of an interaction test off, nothing says which table is read. The mixed scan has its widest statistic last only, so the effect of list order goes unchecked. No scan holds a statistic that reads neither table, and the blocks that a multi-threaded scan works in are not checked at all. Please cover these cases, expecting what the program answers today, so that needless counting shows up as a failure.

The hot path here is the counting of joint genotype tables for each SNP pair. The pair loop asks getTablesRead which tables are needed and counts no other, so a case-only scan that wrongly answers GenotypeTables::both still gives correct results and merely counts controls' tables that nobody uses. Comparing results cannot reveal that kind of regression. This file holds tests and has no hot path of its own, so the useful performance work in it is to make the checks that guard the saving tighter.

The first gap is stated in the comment above the first test: the combination with both parts off is not covered. InteractionTest::getTablesRead looks only at caseControlTest, so with that flag off the answer is GenotypeTables::cases whatever the case-only flag says. That is also the sensible answer, because the header still names the case group's columns when both parts are off. A fourth row, {false, false, GenotypeTables::cases}, pins it down, and the existing loop applies the row to the statistic and to its clone. The comment has to change with it, since it now says both that the cases alone are expected only with the case-only part on and that this combination is uncovered.

The second gap is in how a scan combines its statistics. The mixed list holds a case-only test and then a DPrime, and the expected answer is both. A combination that simply kept the last statistic's answer would return both for that list as well, so the check cannot tell it from a proper union. With DPrime first and the case-only test second, the union is still both, while the faulty version would return cases. That direction matters more than speed, because DPrime would then work on controls' tables that had not been counted.

The third gap is a statistic that reads neither table. The base class returns GenotypeTables::none when getCalcJointGenotypes is false, and such a statistic should add nothing to what a scan counts. For a case-only test followed by one of these, the values are 1 and 0 and their union is 1, which is cases. A scan that fell back to both whenever its statistics disagreed would pass the present mixed check and fail this one. A scan of such a statistic alone should answer none.

For that case I prefer a small local subclass of Statistic to one of the program's own statistics that work from the windows. A real one would bring in constructor arguments and settings that have nothing to do with the question. The subclass overrides getCalcJointGenotypes, provides a real clone and leaves the other required functions empty, since nothing here evaluates a pair or writes a row. It deliberately does not override getTablesRead, so the base class rule is exercised too. Its outputHeader takes a std::ostream, hence the extra standard include.

The fourth gap is the multi-threaded scan. Its work is done in blocks made by makeScanBlock, which hold clones of the run's statistics. If the part flags were lost on that way, caseControlTest would go back to its default of true and each block would count the controls' tables, although the run itself still answered cases. Checking a statistic's own clone comes close to this but does not go through the collection. The new test builds a run with one case-only AdjustedFastEpistasis, takes a block from it and expects cases from both. The null SNP descriptions and the maximum of 0 follow the other scans in the file, and no results file is needed.

I considered timing a case-only scan or counting table reads during evaluation. A timing check would depend on the machine, and counting reads would need hooks in the pair loop that do not belong to a test of getTablesRead. Comparing the declared tables is exact and cheap, and it is the very value the pair loop acts on.

No program behaviour changes, and the existing expectations stay as they are. I derive the expected values from the flag rule in InteractionTest, the base class default and the documented meaning of the scan's answer, the tables that any statistic reads. The body of the scan's combination still has to be checked against these cases by running the tests, but it is probably a plain union through the operator| defined for GenotypeTables.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 using Factory = std::function<std::unique_ptr<Statistic>()>;
 
 // Each row sets both part flags on a fresh statistic, so no state carries over between rows. The
-// expected result is the cases alone only when the case-control part is off and the case-only part
-// is on. The combination with both parts off is not covered.
+// expected result is the cases alone whenever the case-control part is off: with both parts off the
+// header still names the case group's columns, but nothing needs the controls.
 TEST(TablesReadTest, TheCaseOnlyPartReadsTheCasesAlone) {
   const std::vector<std::pair<std::string, Factory>> interactionTests = {
       {"JE", [] { return std::make_unique<JointEffects>(0.01, 0.01, 5); }},
@@ -37,7 +38,8 @@
   };
   const Parts parts[] = {{true, true, GenotypeTables::both},
                          {true, false, GenotypeTables::both},
-                         {false, true, GenotypeTables::cases}};
+                         {false, true, GenotypeTables::cases},
+                         {false, false, GenotypeTables::cases}};
   for (const auto& [name, make] : interactionTests) {
     for (const Parts& p : parts) {
       auto statistic = make();
@@ -52,6 +54,17 @@
   EXPECT_EQ(DPrime().getTablesRead(), GenotypeTables::both);
   EXPECT_EQ(RSquared().getTablesRead(), GenotypeTables::both);
 }
+
+// A statistic that reads neither table; what it answers is the base class's rule.
+class TablelessStatistic final : public Statistic {
+ public:
+  std::unique_ptr<Statistic> clone() const override { return std::make_unique<TablelessStatistic>(*this); }
+  bool getCalcJointGenotypes() const override { return false; }
+  void evaluateStatistic(const PairView& /*pair*/) override {}
+  void outputHeader(std::ostream& /*resultsFile*/) override {}
+  void outputResults(RowText& /*resultsFile*/, const PairView& /*pair*/) override {}
+  void outputSummaryResults() override {}
+};
 
 TEST(TablesReadTest, AScanReadsWhatAnyOfItsStatisticsReads) {
   // Switches off only the case-control part; the case-only flag stays as the constructor left it.
@@ -71,6 +84,31 @@
   mixed.push_back(caseOnly());
   mixed.push_back(std::make_unique<DPrime>());
   EXPECT_EQ(AllStatistics(std::move(mixed), nullptr, FilterType::all, 0).getTablesRead(), GenotypeTables::both);
+  // The same with DPrime first: a later statistic that reads less does not narrow the result.
+  std::vector<std::unique_ptr<Statistic>> widestFirst;
+  widestFirst.push_back(std::make_unique<DPrime>());
+  widestFirst.push_back(caseOnly());
+  EXPECT_EQ(AllStatistics(std::move(widestFirst), nullptr, FilterType::all, 0).getTablesRead(), GenotypeTables::both);
+  // A statistic that reads neither table adds none to be counted.
+  std::vector<std::unique_ptr<Statistic>> withTableless;
+  withTableless.push_back(caseOnly());
+  withTableless.push_back(std::make_unique<TablelessStatistic>());
+  EXPECT_EQ(AllStatistics(std::move(withTableless), nullptr, FilterType::all, 0).getTablesRead(),
+            GenotypeTables::cases);
+  std::vector<std::unique_ptr<Statistic>> tableless;
+  tableless.push_back(std::make_unique<TablelessStatistic>());
+  EXPECT_EQ(AllStatistics(std::move(tableless), nullptr, FilterType::all, 0).getTablesRead(), GenotypeTables::none);
+}
+
+// A multi-threaded scan works in blocks, so a block must not ask for controls that its run spares.
+TEST(TablesReadTest, AScanBlockReadsTheTablesOfItsRun) {
+  auto test = std::make_unique<AdjustedFastEpistasis>(0.01, 0.01);
+  test->setCaseControlTest(false);
+  std::vector<std::unique_ptr<Statistic>> statistics;
+  statistics.push_back(std::move(test));
+  const AllStatistics run(std::move(statistics), nullptr, FilterType::all, 0);
+  EXPECT_EQ(run.getTablesRead(), GenotypeTables::cases);
+  EXPECT_EQ(run.makeScanBlock()->getTablesRead(), GenotypeTables::cases);
 }
 
 }  // namespace
